Several main window tests swap in their own program starter, change the "no front" setting or hand the window a fake image window that lives on the test's stack. They undo this in their last lines, so a failed ASSERT skips the cleanup. The window or later tests are then left with references to dead locals, and one failure can turn into unrelated crashes. This state should be put back however a test ends. Once the fixture's window is made, its tests should launch no real program. Also cover that a withdrawn image window gets no more 511 or 5111 pictures.

The problem is where the cleanup stands. The updater test and the remote-assistance test both save TLumetraeWnd::StartProgram in a local, assign a lambda that captures locals by reference, and assign the saved function back in their last statement. An ASSERT in GoogleTest returns from the test body at once, so that last statement runs only when no ASSERT before it has failed.

The remote-assistance test shows how this goes wrong. Suppose the window shows no message after a failed start. With ok set to false, the item is triggered and ASSERT_EQ compares prompter.texts().size() with said + 1. The size is still said, so the assertion fails and the test returns. StartProgram is a static member of the window class, and it now holds a lambda whose references to ok and started point at destroyed variables.

From then on, anything in the same process that starts a program through the window appends to a QStringList that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the first failure. The updater test carries the same risk, because ASSERT_TRUE(QDir(fresh).removeRecursively()) comes after its replacement is installed.

The image tests have a similar weakness with a shorter reach. They pass the address of a FakeImageWindow on the test's stack to SetImageWindow and withdraw it at the end. The present comment in the 5111 test says why that matters: the window lasts until TearDown, longer than the fake. If the body ends early, the window is destroyed while it still holds a pointer into a dead stack frame. The test of the acquired files follows the same pattern, and the loop that makes its files probably contains an assertion that can leave early too.

The 5111 test also writes the global AcquireNoFront and puts it back by hand. No ASSERT needs to fail there to cause trouble. If a call in the loop throws, GoogleTest catches the exception, reports it and goes on with TearDown, but the rest of the body is skipped. Later tests then run with whichever value the loop set last.

I put all of this in the fixture. TearDown runs after a failed assertion and after a caught exception, so it is the right place for cleanup that must not depend on how the body ends. The fixture already treats the ipc log sink this way: SetUp installs a lambda that captures the fixture, and TearDown clears it. A small scope guard in each test would also be correct, but every new test would have to remember it, and the recording lambda would still exist twice.

The fake image window therefore becomes a fixture member named images, which means its class has to stand above the fixture. I move the class without changing what it does: it still refuses paths ending in bad.jpg and still records the "no front" argument of each picture. I declare images before dm and wnd, because members are destroyed in reverse order. Even if TearDown itself were cut short, the window would go before the fake it points to.

The two starter lambdas differ slightly. The updater's joins program and arguments into one string, while the remote-assistance one records only the program name and returns ok. A shared recorder has to serve both, so it keeps the names in started and the argument lists in startedArgs, and it returns startOk. The check against "LMExtract.Exe 1" becomes two checks: one name, "LMExtract.Exe", and one argument list holding "1". Nothing is loosened, since a wrong name, a wrong argument or a second start still fails.

I install the recorder after the window has been constructed. Today both tests also replace the function when the window already exists, so their lists begin empty, and I want to keep that. If the constructor ever started something, recording it would change what the updater test sees. The effect on the fixture's other tests is that a start requested after SetUp is now recorded instead of carried out, which is what I want from a test run.

The saved values come from default member initialisers, so they are taken when the fixture is constructed. That matters because GoogleTest calls TearDown even when SetUp has failed. A value saved halfway through SetUp might never have been set, and TearDown would then write an arbitrary one back. Initialisers rule that out.

The order inside TearDown matters as well. The image window is withdrawn and AcquireNoFront restored while the window still exists, as the tests do now. Then the window and the data module go, and StartProgram is put back after them, so a start during destruction would still reach live fixture members. The withdrawal has to check wnd first: a test that replaces its window can end while wnd is empty.

TearDown now relies on SetImageWindow(nullptr) really cutting the connection, so I want a test that pins this down. For 511 and for 5111 it sets the fake, sends a small bitmap, expects the answer 1 and one recorded picture after the pending events have run. It then withdraws the fake and sends the same request again.

For code 511 the second request should give 0, and jpegNoFront should still have size 1 after another round of events. The messaggi.log file should contain "WM_COPYDATA 511: immagine rifiutata". For 5111 the numbers are the same and the text names 5111. The header describes an image as storable only while an image window is open or the archive exists, so refusal is the expected answer once the fake is gone. Clearing jpegNoFront at the start of each round keeps the two codes apart.

One global stays as it is: the window itself writes AcqDpiCorrente when a request carries a resolution, and the 5111 test only reads it. It holds no pointer, so it cannot cause the kind of crash described above. The expectations on pictures, messages and files in the existing tests keep their values, and only the way the tests get their fakes changes.

@@ -47,10 +47,38 @@
   f.write(QByteArray(int(size - f.size()), 'y'));
 }
 
+// An image window that imports only some files.
+class FakeImageWindow : public TImageWindowTarget {
+public:
+  // Paths in the order in which they were offered, including those that were refused.
+  QStringList seen;
+  QList<bool> jpegNoFront;  // the "no front" argument of each picture handed over
+  // The result stands for "imported". A false answer makes the window keep the file on disk.
+  bool InsertImageFile(const QString& file, bool) override {
+    seen << file;
+    return !file.endsWith("bad.jpg");
+  }
+  bool InsertImageJpeg(const QByteArray&, bool noFront) override {
+    jpegNoFront << noFront;
+    return true;
+  }
+};
+
 // Fixture with a data module and a main window but no open database. Tests that need a patient
 // call listPatientFile() first.
 class LumetraeWndTest : public dmtest::DataModuleTest {
 protected:
+  // Process-wide values as they were before the test; TearDown puts them back.
+  const decltype(TLumetraeWnd::StartProgram) savedStart = TLumetraeWnd::StartProgram;
+  const bool savedNoFront = AcquireNoFront;
+  // Declared before the window, so it outlives it. A test that wants it calls SetImageWindow;
+  // TearDown withdraws it.
+  FakeImageWindow images;
+  // The programs the window asked to start, with their arguments at the same index. None is really
+  // started; the window is told startOk as the result.
+  QStringList started;
+  QList<QStringList> startedArgs;
+  bool startOk = true;
   std::unique_ptr<TDMClt> dm;
   std::unique_ptr<TLumetraeWnd> wnd;
   QStringList ipcLog;
@@ -65,10 +93,23 @@
     // reverse order, so the window can still reach the module while it is destroyed.
     dm = std::make_unique<TDMClt>();
     wnd = std::make_unique<TLumetraeWnd>();
+    // Installed once the window exists, so the lists hold only what the test itself brings about.
+    TLumetraeWnd::StartProgram = [this](const QString& program, const QStringList& args) {
+      started << program;
+      startedArgs << args;
+      return startOk;
+    };
   }
   void TearDown() override {
+    // What a test replaced is put back here and not in the test: a failed ASSERT leaves the test
+    // at once and would skip its last lines. The window is missing when a test ended between two
+    // windows.
+    if (wnd) wnd->SetImageWindow(nullptr);
+    AcquireNoFront = savedNoFront;
     wnd.reset();
     dm.reset();
+    // The recorder captures this fixture, like the sink below.
+    TLumetraeWnd::StartProgram = savedStart;
     ipc::SetLogSink(nullptr);
     DataModuleTest::TearDown();
   }
@@ -465,23 +506,6 @@
   EXPECT_TRUE(readAll(bin + "/messaggi.log").contains("blocco di memoria sconosciuto"));
 }
 
-// An image window that imports only some files.
-class FakeImageWindow : public TImageWindowTarget {
-public:
-  // Paths in the order in which they were offered, including those that were refused.
-  QStringList seen;
-  QList<bool> jpegNoFront;  // the "no front" argument of each picture handed over
-  // The result stands for "imported". A false answer makes the window keep the file on disk.
-  bool InsertImageFile(const QString& file, bool) override {
-    seen << file;
-    return !file.endsWith("bad.jpg");
-  }
-  bool InsertImageJpeg(const QByteArray&, bool noFront) override {
-    jpegNoFront << noFront;
-    return true;
-  }
-};
-
 // A packed 2x2 24-bit device-independent bitmap, as acquisition programs send it.
 QByteArray smallDib() {
   // Header of 40 bytes plus two rows. A row has 2 pixels of 3 bytes, 6 in all, padded to a
@@ -544,10 +568,8 @@
 TEST_F(LumetraeWndTest, Code5111NeitherRaisesTheWindowNorChangesTheRule) {
   listPatientFile();
   ASSERT_TRUE(dm->CaricaPazientePerCodice("B12", true, nullptr));
-  FakeImageWindow images;
   wnd->SetImageWindow(&images);
-  // AcquireNoFront is global, so its value is put back at the end for the tests that follow.
-  const bool saved = AcquireNoFront;
+  // AcquireNoFront is global; TearDown puts its value back for the tests that follow.
   for (bool noFront : {true, false}) {
     AcquireNoFront = noFront;
     images.jpegNoFront.clear();
@@ -564,10 +586,28 @@
     // global rule, giving {true, false} in the second round.
     EXPECT_EQ(images.jpegNoFront, (QList<bool>{true, noFront}));
   }
-  AcquireNoFront = saved;
-  // The fake lives on this test's stack while the window lasts until TearDown, so the pointer is
-  // withdrawn first.
-  wnd->SetImageWindow(nullptr);
+}
+
+// An image window that has gone gets nothing more: the request is refused as if there had never
+// been one. TearDown relies on the same withdrawal.
+TEST_F(LumetraeWndTest, AWithdrawnImageWindowGetsNoMorePictures) {
+  listPatientFile();
+  ASSERT_TRUE(dm->CaricaPazientePerCodice("B12", true, nullptr));
+  for (quint32 code : {511u, 5111u}) {
+    SCOPED_TRACE(code);
+    images.jpegNoFront.clear();
+    wnd->SetImageWindow(&images);
+    EXPECT_EQ(wnd->WMCopyData(0, record(code, smallDib())), 1);
+    // The picture is handed over by a pending event, which has to run before the withdrawal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(images.jpegNoFront.size(), 1);
+
+    wnd->SetImageWindow(nullptr);
+    EXPECT_EQ(wnd->WMCopyData(0, record(code, smallDib())), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(images.jpegNoFront.size(), 1);
+    EXPECT_TRUE(readAll(bin + "/messaggi.log").contains(QString("WM_COPYDATA %1: immagine rifiutata").arg(code)));
+  }
 }
 
 TEST_F(LumetraeWndTest, UpdaterReplacesTheExtractorOnlyWithAWholeCopy) {
@@ -575,14 +615,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
-  };
-  QStringList started;
-  const auto savedStart = TLumetraeWnd::StartProgram;
-  // The replacement records the call and starts nothing. It refers to a local list, so the saved
-  // function must be restored before the test returns.
-  TLumetraeWnd::StartProgram = [&](const QString& program, const QStringList& args) {
-    started << program + " " + args.join(' ');
-    return true;
   };
   // The program-name rule: "LMExtract.Exe" is the file "LMExtract" beside the program.
   const QString exe = bin + "/LMExtract", fresh = bin + "/LMExtract.New";
@@ -594,7 +626,8 @@
   wnd->TimerSibillaTimer();
   EXPECT_EQ(readAll(exe), "vecchio");
   EXPECT_TRUE(readAll(bin + "/lumetra.log").contains("Aggiornamento dell'estrattore")) << readAll(bin + "/lumetra.log").toStdString();
-  EXPECT_EQ(started, QStringList{"LMExtract.Exe 1"});
+  EXPECT_EQ(started, QStringList{"LMExtract.Exe"});
+  EXPECT_EQ(startedArgs, QList<QStringList>{QStringList{"1"}});
 
   // The folder has to go before a file of the same name can be written in its place.
   ASSERT_TRUE(QDir(fresh).removeRecursively());
@@ -605,39 +638,27 @@
   // Just the extractor itself may remain: neither the .New file nor an intermediate copy is left
   // behind.
   EXPECT_TRUE(QDir(bin).entryList({"LMExtract*"}).size() == 1) << QDir(bin).entryList({"LMExtract*"}).join(' ').toStdString();
-  TLumetraeWnd::StartProgram = savedStart;
 }
 
 // The remote-assistance programs of "?": one that cannot be started is said so.
 TEST_F(LumetraeWndTest, RemoteAssistanceThatCannotStartIsTold) {
-  const auto savedStart = TLumetraeWnd::StartProgram;
-  bool ok = true;
-  QStringList started;
-  // The function returns whatever ok holds at the time, so one replacement serves both the
-  // successful and the failing start.
-  TLumetraeWnd::StartProgram = [&](const QString& program, const QStringList&) {
-    started << program;
-    return ok;
-  };
   for (QAction* item : {wnd->TBXItemTeamViewer, wnd->TBXItemAmmyy}) {
-    ok = true;
+    startOk = true;
     // Counting from the messages already there keeps the check right in the second round, when the
     // first has added one.
     const int said = prompter.texts().size();
     item->trigger();
     EXPECT_EQ(prompter.texts().size(), said);
-    ok = false;
+    startOk = false;
     item->trigger();
     ASSERT_EQ(prompter.texts().size(), said + 1);
     EXPECT_TRUE(prompter.texts().last().startsWith("Impossibile avviare il programma ")) << prompter.texts().last().toStdString();
   }
   // Each program appears twice, since the failing attempt is recorded as well.
   EXPECT_EQ(started, (QStringList{"TeamViewer.exe", "TeamViewer.exe", "AA_v3_Quor.exe", "AA_v3_Quor.exe"}));
-  TLumetraeWnd::StartProgram = savedStart;
 }
 
 TEST_F(LumetraeWndTest, AcquiredFilesAreDeletedOnlyWhenImported) {
-  FakeImageWindow images;
   wnd->SetImageWindow(&images);
   for (const char* n : {"good.jpg", "bad.jpg"}) {
     QFile f(tmp.file(n));
@@ -653,7 +674,6 @@
   EXPECT_TRUE(QFile::exists(tmp.file("bad.jpg")));
   // The flag that marks a running import is lowered again even though one file was refused.
   EXPECT_FALSE(AcqImportInCorso);
-  wnd->SetImageWindow(nullptr);
 }
 
 // The data module's alerts sit beside the window's bars, found through the frame.
